Reads outside a track's key list, and reads of data that a key does not have, answer with defaults that each getter in the track code spells out for itself. The same values are already declared as the initial values of mgKey and mgKeyData, so the two can drift apart unnoticed. The test for a valid key index is repeated in several functions as well, and so is the end time given when there is no answer. State each of these once and have the track code rely on it. Every result that callers get today must stay the same.

The track code promises that a bad index never fails, and it keeps that promise one getter at a time. GetKeyFlags, GetKeyStart and GetKeyValue each fetch a pointer from Key, test it and fall back to a literal 0. GetKeySource, GetKeySound and GetKeyDrawMode do the same with the pointer from GetKeyData and fall back to -1, -1 and 0. GetKeyData itself falls back to nullptr. That makes seven getters with seven hand-written fallbacks.

None of those values is a decision of the getter. mgKey declares flags, start and played with an initial value of 0 and an empty data pointer, while mgKeyData declares source and sound as -1 and drawMode as 0. The literals are therefore copies of the struct declarations. If someone changes an initial value in a header, a freshly constructed key and a missing key start to read differently, and nothing in the getters hints that they should have followed.

The range test has the same problem on a smaller scale. Key checks that index is at least 0 and below GetKeyCount(), SetKeyValue writes the same condition again, and InsertKey writes it once more for position. GetEndTime also uses 0x7FFFFFFF twice, once as the answer without sources or a track and once as the cap on the sum. Callers can treat those two as one value, so they should be one constant.

My approach is to let a missing key read as an empty one. KeyOrEmpty takes the pointer from Key and returns either the key or a shared, default-constructed mgKey. DataOrEmpty does the same for mgKeyData. Each getter then becomes a single member read, and the fallback is whatever the struct declares. The source list already works in this spirit, because GetSourceRecord answers an index out of range with a static empty record, so the idea is not new to the magic code.

I considered a template that takes a member pointer and a default value. It would shorten the bodies, but every getter would still pass its own literal, so the duplication that matters would remain. I also considered making Key itself return a reference. Key is declared in the class to return a pointer, and the null result is still useful as the range test, so the helpers are better placed on top of it as file-local functions that need no new declaration in the class.

The shared records have to be const. SetKeyValue is the one function here that writes to a key looked up by index, and if it went through a mutable fallback, a write with a bad index would land in the shared record and show up in later bad reads from any track. So SetKeyValue does not use KeyOrEmpty at all. It asks Key whether the index is valid and then writes through m_keys, which means that a bad index is still ignored.

Lifetime is simple. The helpers return references either to a key in the track or to a function-local static, and each getter copies out an integer or a raw pointer before it returns, so no reference outlives the call. mgKey holds a unique_ptr and cannot be copied, which is another reason to return by reference. GetKeyData on the empty record calls get() on an empty unique_ptr and yields nullptr, exactly as the conditional does now, so callers that test the data pointer for null keep working.

Take a track with 3 keys and a call to GetKeySource(5). At present GetKeyData returns nullptr and the conditional picks the literal -1. With the new code KeyOrEmpty receives nullptr, its empty data pointer reaches DataOrEmpty, and the source member of the empty record is -1. A divider without data at index 1 takes the second half of that route and also gives -1, while GetKeyDrawMode gives 0 for both indices before and after.

InsertKey can ask Key(position) instead of repeating the bounds, because Key returns null for exactly the positions that must append. With 3 keys, position 2 yields a key and inserts before the last one, while positions 3 and -1 yield null and append, as the comment above that condition already says. On an empty track position 0 yields null as well, so the first key is still appended.

GetEndTime keeps its arithmetic. Keys at 500 lasting 1500 ms and at 1800 lasting 100 ms still give 2000, and a sum past the int range still comes back as 0x7FFFFFFF, now through kLatestEnd. An empty track still gives 0, since the loop adds nothing, and I word the comment on the constant so that nobody reads it as the answer for that case. The comment at the top of the file should also say where the defaults come from, because that is now a rule a reader has to know.

A test should pin the values rather than the mechanism. I would read every getter at index -1 and at the key count, and the data getters on a divider without data, and expect 0, nullptr, -1, -1 and 0 as appropriate. It should also call SetKeyValue with a bad index and a non-zero value and then check that GetKeyValue at that index still gives 0, on the same track and on another one. The one deliberate consequence is that a future change to an initial value in mgKey or mgKeyData also changes the matching fallback, and such a test would make that visible at once.

@@ -1,8 +1,9 @@
 /*
- * Stores the timed keys of each track and answers reads outside the list with defaults instead of
- * failing. Keys keep the order they were inserted in and are not sorted by start, so GetEndTime
- * has to scan them all. It takes the lengths from the caller's source list, through the source
- * index in each key's data.
+ * Stores the timed keys of each track. A read outside the list, or of data that a key does not
+ * have, gives the initial value that mgKey or mgKeyData declares for the field instead of failing.
+ * Keys keep the order they were inserted in and are not sorted by start, so GetEndTime has to scan
+ * them all. It takes the lengths from the caller's source list, through the source index in each
+ * key's data.
  */
 #include "engine/magic/ekMagicTrack.h"
 
@@ -10,62 +11,79 @@
 
 #include "engine/magic/ekMagicSourceList.h"
 
+namespace {
+
+// What GetEndTime answers without sources or without a track, and the cap on the ends it adds up.
+// An empty track is neither case: it ends at 0.
+constexpr int kLatestEnd = 0x7FFFFFFF;
+
+// A missing key reads like one that nobody has filled in, so the getters need no defaults of their
+// own. The empty key is const because all tracks share it: a write to it would show up in every
+// later read outside a list.
+const mgKey& KeyOrEmpty(const mgKey* key) {
+    static const mgKey empty{};
+    return key ? *key : empty;
+}
+
+// The same for the data of a missing key or of a key without data, such as a divider.
+const mgKeyData& DataOrEmpty(const mgKeyData* data) {
+    static const mgKeyData empty{};
+    return data ? *data : empty;
+}
+
+}  // namespace
+
 int mgTrack::InsertKey(int position, mgKey&& key) {
     if (!key.data && !(key.flags & kMagicKeyDivider))
         return 0;
     key.played = 0;
     // With 3 keys, position 2 inserts before the last one, while 3 or -1 appends. Inserting shifts
     // the indices of the keys behind it.
-    if (position >= 0 && position < GetKeyCount())
+    if (Key(position))
         m_keys.insert(m_keys.begin() + position, std::move(key));
     else
         m_keys.push_back(std::move(key));
     return 1;
 }
 
+// The one range test for key indices; null means outside the list. Reads pass the result on to
+// KeyOrEmpty, while SetKeyValue and InsertKey only ask whether there is a key.
 const mgKey* mgTrack::Key(int index) const {
     return index >= 0 && index < GetKeyCount() ? &m_keys[size_t(index)] : nullptr;
 }
 
 uint32_t mgTrack::GetKeyFlags(int index) const {
-    const mgKey* k = Key(index);
-    return k ? k->flags : 0;
+    return KeyOrEmpty(Key(index)).flags;
 }
 
 int mgTrack::GetKeyStart(int index) const {
-    const mgKey* k = Key(index);
-    return k ? k->start : 0;
+    return KeyOrEmpty(Key(index)).start;
 }
 
 mgKeyData* mgTrack::GetKeyData(int index) const {
-    const mgKey* k = Key(index);
-    return k ? k->data.get() : nullptr;
+    return KeyOrEmpty(Key(index)).data.get();
 }
 
 // Gives -1 for a key without data, such as a divider; GetSourceLength turns that into 0 ms.
 int mgTrack::GetKeySource(int index) const {
-    const mgKeyData* d = GetKeyData(index);
-    return d ? d->source : -1;
+    return DataOrEmpty(GetKeyData(index)).source;
 }
 
 int mgTrack::GetKeySound(int index) const {
-    const mgKeyData* d = GetKeyData(index);
-    return d ? d->sound : -1;
+    return DataOrEmpty(GetKeyData(index)).sound;
 }
 
 int mgTrack::GetKeyDrawMode(int index) const {
-    const mgKeyData* d = GetKeyData(index);
-    return d ? d->drawMode : 0;
+    return DataOrEmpty(GetKeyData(index)).drawMode;
 }
 
 void mgTrack::SetKeyValue(int index, int value) {
-    if (index >= 0 && index < GetKeyCount())
+    if (Key(index))
         m_keys[size_t(index)].played = value;
 }
 
 int mgTrack::GetKeyValue(int index) const {
-    const mgKey* k = Key(index);
-    return k ? k->played : 0;
+    return KeyOrEmpty(Key(index)).played;
 }
 
 int mgTrack::GetDividerIndex() const {
@@ -93,11 +111,11 @@
 int mgTrackSet::GetEndTime(int n, const mgSource* sources) {
     mgTrack* track = GetTrack(n);
     if (!sources || !track)
-        return 0x7FFFFFFF;
+        return kLatestEnd;
     // Keys at 500 lasting 1500 ms and at 1800 lasting 100 ms end at 2000 and 1900, which gives
     // 2000. The sums are 64-bit and capped on return, so a late start cannot overflow.
     int64_t end = 0;
     for (int i = 0; i < track->GetKeyCount(); ++i)
         end = std::max<int64_t>(end, int64_t(track->GetKeyStart(i)) + sources->GetSourceLength(track->GetKeySource(i)));
-    return int(std::min<int64_t>(end, 0x7FFFFFFF));
+    return int(std::min<int64_t>(end, kLatestEnd));
 }
